Spin buttons answer less input than their look suggests. A pair whose arrows point left and right, or whose buttons lie side by side, ignores the Left and Right keys, although it asks for all the arrow keys. The Up and Down keys still step when a program has disabled the matching button. Turning the wheel over a button never steps.

Left and Right should click the matching button of such a sideways pair, keys should skip a disabled button, and the wheel should step while the pair or its focus control has the focus. If a program handles the wheel on the pair itself, the buttons should leave the turn alone.

KeyDown compares Key with VK_UP and VK_DOWN and with nothing else. The comment below that comparison says that WMGetDlgCode asks for the arrow keys, so Left and Right also arrive here while the pair has the focus. They match neither branch and only reach the inherited KeyDown. The form would otherwise use arrow keys to move among sibling controls, so today a focused pair takes Left and Right away from that navigation and gives nothing back.

This is most awkward for a pair set to sdLeftRight. Its faces are a left and a right arrow, yet the user has to press Down to get the effect of the left one. A pair with the side-by-side orientation has a similar problem even when its arrows point up and down, because the user sees one button on the left and one on the right. The class already treats up and right as one button, and down and left as the other, so the meaning of the two missing keys is settled.

I let Left and Right count when Direction is sdLeftRight or Orientation is not orVertical. Either condition makes the pair look sideways. I do not accept the two keys for every pair: on a stacked pair with up and down arrows nothing on screen suggests them, and a program may handle them itself in a key event there. Up and Down keep working for both directions and both orientations, because users of existing windows may rely on them.

With VK_RIGHT and a pair set to sdLeftRight, the present code raises no step. The new lookup returns the up/right button, and UpRightClick runs once. With VK_RIGHT and a default pair, the lookup returns nullptr and the key goes on to the inherited handler alone, exactly as it does now. VK_UP on a default pair still gives one UpRightClick.

The second gap is in the same branch. KeyDown calls UpRightClick and DownLeftClick without looking at the buttons. UpRightButton and DownLeftButton are public, so a program can grey out just one of them, for example at the end of a range. The mouse then probably cannot click that button, but the key still raises the event. I check Enabled on the button that the key stands for. The skipped key still goes to the inherited KeyDown, so key events of the pair are not lost.

I keep the direct calls to UpRightClick and DownLeftClick in KeyDown instead of going through ButtonClick, although ButtonClick makes the same choice. ButtonClick is virtual, and a derived class that overrides it would start to see keys as button clicks. That would be a side effect nobody asks for, and avoiding it costs one small if and else.

The third gap is the wheel. The constructor gives each button repeating clicks and a glyph count but no wheel handler, so a turn over a button steps nothing. The class cannot gain a new override without a change to its declaration. OnMouseWheel is a public event of every control, however, and the constructor already configures both buttons in one loop, so that loop is the natural place to attach a handler.

A wheel handler without conditions would do harm. When someone scrolls a long page and the pointer passes over a spin pair, the value would change unnoticed. I therefore step only while the pair or its FocusControl has the focus. FocusControl matters because a spin pair beside an edit usually sends the focus to that edit, so the pair itself is rarely the focused control. Without the focus, Handled stays as it came in and the turn should go on as it does today.

A program may already have its own OnMouseWheel on the pair. That handler probably receives turns that the buttons leave unhandled, and consuming them would silence it. So the button handler returns without touching Handled when the pair has a handler of its own. It does the same when the pair is disabled, because a disabled pair can stand beside a focused edit and should not react.

WheelDelta comes in multiples of 120, and one event can carry several notches. I divide the absolute value by 120 and click that often, so fast turns are not cut down to a single step. A positive delta stands for the up/right button and a negative one for the down/left button, which I take to be the usual sign convention of the library. A delta of 240 while the pair has the focus gives two up/right clicks, and a delta of -120 gives one down/left click. Today both give none.

The loop reads Enabled before each notch. An event handler that reaches the end of its range during the first of three notches may disable the button, and the two remaining notches should then have no effect. If the button is already disabled when the turn starts, no click happens, but the turn still counts as handled. Otherwise the page would suddenly start to scroll under a user who merely reached the maximum.

A button that is held down already clicks repeatedly on its timer. Adding wheel steps at the same time would mix two sources of steps, possibly in opposite directions. While either button reports Pressed, the handler marks the turn as handled and does nothing else. Keys do not get this check, because they work during a press today and I see no reason to alter that.

The wheel goes through ButtonClick, because it acts on a button just as a pointer does. The comment there says that any sender other than FUpRight counts as the down/left button, which still holds, and I add that wheel turns arrive there as well. The description at the top of the file mentions only the Up and Down keys, so it has to name the new input too. std::abs needs cstdlib, which I include explicitly.

Tests should pin Left and Right for sdLeftRight, for a side-by-side pair, and for the default pair, where neither key may raise an event. They should also check that Up raises nothing while the up/right button is disabled and that the down/left button still answers then. For the wheel, the useful cases are a double notch with the focus on the pair, one with the focus on FocusControl, one without any focus, and one with a wheel handler set on the pair. A click handler that disables its button during a multi-notch turn is worth a case of its own.

@@ -4,10 +4,15 @@
  * each of them. A left press first goes through ButtonMouseDown, which tries to move the focus and
  * sets FAbandoned; the click handler then lets a click reach ButtonClick only while FAbandoned is
  * false. TKvSpinButtons makes two repeating buttons and splits its bounds between them by
- * Orientation. It picks each button's arrow from Direction unless a user glyph is set, and turns
- * clicks and the Up and Down keys into UpRightClick and DownLeftClick, which raise the events.
+ * Orientation. It picks each button's arrow from Direction unless a user glyph is set. Clicks, the
+ * arrow keys and the mouse wheel all end in UpRightClick and DownLeftClick, which raise the events.
+ * The Up and Down keys work for every pair, Left and Right only for one that looks sideways. The
+ * wheel steps only while the pair or its FocusControl has the focus. Neither the keys nor the wheel
+ * click a disabled button.
  */
 #include "widgets/KvSpnEdt.h"
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // TKvButtonHolder
@@ -94,11 +99,63 @@
 // ---------------------------------------------------------------------------
 // TKvSpinButtons
 
+namespace {
+
+// WheelDelta comes in multiples of this value, one multiple for each notch of the wheel.
+constexpr int32_t WheelNotch = 120;
+
+// A pair looks sideways when its arrows point left and right or when its buttons lie side by side.
+// Either is enough for a user to expect the Left and Right keys to work.
+bool LooksSideways(const TKvSpinButtons& Spin) {
+  return Spin.Direction() == sdLeftRight || Spin.Orientation() != orVertical;
+}
+
+// The button that Key stands for, or nullptr for a key that the pair does not answer. Up and Down
+// count for every pair, also for one with left and right arrows.
+TKvControlButton* ButtonOfKey(const TKvSpinButtons& Spin, uint16_t Key) {
+  switch (Key) {
+    case VK_UP:
+      return Spin.UpRightButton();
+    case VK_DOWN:
+      return Spin.DownLeftButton();
+    case VK_RIGHT:
+      return LooksSideways(Spin) ? Spin.UpRightButton() : nullptr;
+    case VK_LEFT:
+      return LooksSideways(Spin) ? Spin.DownLeftButton() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// True while the user works with the pair: the focus is on the pair itself or on the control to
+// which a press on one of its buttons sends the focus.
+bool HoldsFocus(TKvSpinButtons& Spin) {
+  TWinControl* const Target = Spin.FocusControl();
+  return Spin.Focused() || (Target && Target->Focused());
+}
+
+}  // namespace
+
 TKvSpinButtons::TKvSpinButtons(TComponent* AOwner)
     : TKvButtonHolder(AOwner), FUpRight(CreateButton()), FDownLeft(CreateButton()) {
   for (TKvControlButton* B : {FUpRight, FDownLeft}) {
     B->SetRepeatClicks(true);
     B->SetNumGlyphs(2);
+    // The wheel steps only while the pair is in use, so that scrolling a page with the pointer
+    // passing over the buttons changes no value. A wheel handler that the program has set on the
+    // pair itself takes precedence. In these cases Handled is left as it is and the turn goes on.
+    B->OnMouseWheel = [this](TComponent*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+      if (OnMouseWheel || !Enabled() || !HoldsFocus(*this)) return;
+      // From here on the turn belongs to the pair, even when it clicks nothing: reaching the end
+      // of a range must not make the page scroll instead.
+      Handled = true;
+      // A held button already repeats its clicks; the wheel does not add to them.
+      if (FUpRight->Pressed() || FDownLeft->Pressed()) return;
+      TKvControlButton* const Target = WheelDelta > 0 ? FUpRight : FDownLeft;
+      // Enabled is read before each notch, because a click may disable the button.
+      int32_t Notches = std::abs(WheelDelta) / WheelNotch;
+      for (; Notches > 0 && Target->Enabled(); --Notches) ButtonClick(Target);
+    };
   }
   // Without a user glyph, each button gets the arrow that fits the default sdUpDown direction.
   SetButtonGlyph(FUpRight, nullptr, true);
@@ -180,7 +237,8 @@
 
 void TKvSpinButtons::ButtonClick(TKvControlButton* Sender) {
   // Any sender other than FUpRight counts as the down/left button; the constructor creates only
-  // these two.
+  // these two. Wheel turns arrive here as well, once for each notch, with the button that the
+  // direction of the turn stands for.
   if (Sender == FUpRight)
     UpRightClick();
   else
@@ -196,10 +254,15 @@
 }
 
 void TKvSpinButtons::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_UP)
-    UpRightClick();
-  else if (Key == VK_DOWN)
-    DownLeftClick();
+  TKvControlButton* const Target = ButtonOfKey(*this, Key);
+  // A program may disable one button alone, for example at the end of a range; its keys then click
+  // nothing, just as the greyed button shows.
+  if (Target && Target->Enabled()) {
+    if (Target == FUpRight)
+      UpRightClick();
+    else
+      DownLeftClick();
+  }
   // The key still reaches the base handler after the click; WMGetDlgCode asks for the arrow keys
   // so that they arrive here.
   TKvButtonHolder::KeyDown(Key, Shift);
